Turning a Single or Double into text goes through several short-lived strings. The digits are collected in one, the exponent is copied into another just so that `atoi` can read it, and the layout joins further pieces before the result exists. `formatSingle`, `formatSingleShown` and `formatDouble` also each repeat the same buffer handling. Settings are written one number at a time through this code, so the detour adds up. Please make the steps between the value and the returned text work without temporary strings, and keep the shared part in one place. The text produced for any value must stay exactly as it is.

The three floating formatters follow the same path. Each declares a 64-character buffer, lets `to_chars` write the value in scientific form, wraps the result in a `string_view`, and passes it through `splitScientific` and `layOut`. The output is right. The problem is how many small strings are created along the way, and that the first half of the path is written out three times.

The cause begins with `Scientific`, which holds its digits in a `std::string`. `splitScientific` appends to that string one character at a time. It then builds another `std::string` from the exponent part, because `atoi` needs a terminated string and a `string_view` does not provide one. `layOut` continues in the same way: `'.' + digits.substr(1)` creates two temporaries, padding with zeros creates more, and `std::to_string` creates one for the exponent.

I should not overstate the cost. Many of these strings are short enough for the small-string storage that common standard libraries have, so they probably do not all reach the heap. A Double can need 17 significant digits, though, and a string of that length usually does. The settings writer calls `formatSingle` for each Single it writes, so this is a sensible place to avoid work that contributes nothing to the result.

The sizes involved are small and known. A float needs at most 9 significant digits to read back, and a double at most 17. The longest scientific text is therefore 24 characters, as in "-1.7976931348623157e+308". A fixed array of 32 characters holds the text and an array of 17 holds the digits, so neither step needs a growing container.

I put the `to_chars` call into one helper, `writeScientific`, which returns a small `ScientificText` value holding the characters and their count. It takes an optional number of significant digits. When a number is given, the helper passes one less to `to_chars`, whose precision counts the digits after the point. When none is given, it calls the overload without precision, which writes the shortest digits that round-trip. That covers the 7 to 9 digits of `formatSingle`, the 7 digits of `formatSingleShown`, and `formatDouble`.

One alternative is to let `Scientific` hold views into the scientific text. The point sits between the first digit and the rest, so the digits are not contiguous there, and `layOut` would have to treat the first digit separately in each branch. Such views would also dangle if the buffer went away first. Copying at most 17 characters into an array inside `Scientific` is simpler, and it leaves the struct safe to return by value.

Another alternative is to have `formatSingle` lay out each attempt and parse the finished text back. That would test exactly what is returned, but it would build a string for each rejected attempt, which is the kind of waste I want to remove. I keep the check on the scientific text instead. The loop still tries 7, 8 and 9 digits in that order and stops at the first that compares equal, so the choice of digits stays as it is.

The exponent needs the most care. `atoi` accepts both "+03" and "-07", while `from_chars` accepts a minus but no plus. If I simply swapped the two, a positive exponent would fail to parse and `s.exponent` would keep its initial 0, so 1500 would come out as "1.5". I therefore step over a leading plus before the call. The leading zero in "07" is harmless, because `from_chars` reads base ten by default.

As an example, take `formatSingle(1.5e-7f)`. Under the present lines `to_chars` writes "1.500000e-07", the digits string grows to "1500000" and is cut to "15", and a copied "-07" goes to `atoi` and gives -7. Since -7 is below the lowest plain exponent of -5, `layOut` writes "1.5E-07". Under the new lines the same seven digits go into the array, the count drops from 7 to 2, `from_chars` reads -7, and the appended pieces are again "1", ".", "5", "E-", "0" and "7".

A longer case is `formatDouble` with the square root of two. Its shortest form is "1.4142135623730951e+00", which has 17 digits and therefore fills the digit array exactly. At present `layOut` takes `digits.substr(0, 1)` and `digits.substr(1)` as new strings and joins them around a point. In the new form both are slices of a `string_view` that are appended straight to `out`, and the result is still "1.4142135623730951".

`layOut` keeps its three branches and their conditions. Its local `digits` becomes a `string_view` over the filled part of the array, so the comparisons with `digits.size()` and the access to `digits[0]` read as before. Zeros are appended with the count-and-character form of `append`. The exponent goes through `to_chars` into a buffer of four characters, which is enough because a double's decimal exponent has at most three digits. The only string that grows is the one being returned.

The limits also deserve names. Today the lower limit is a default argument of -5 that `formatSingleShown` overrides with a bare -4, and the upper limit is a bare 7 in the condition. I name them `kLowestPlain`, `kLowestShown` and `kPlainEnd` and drop the default argument, so each formatter states which limit it uses. This matters a little more now that the 7 in `writeScientific(value, 7)` is a digit count that could be mistaken for the exponent limit.

The guard for zero and non-finite values stays at the top of each formatter. It matters to the new code too, because "inf" or "nan" has no "e" for `splitScientific` to find. Signatures and results do not change, so callers notice nothing. The comments that mention `atoi`, the precision of 6 and `res` have to follow the code, as does the description of the formatting path at the top.

Tests should pin the texts on both sides of each switch: 0.0001 and 0.00005 for `formatSingleShown`, and values just below and at ten million for the other two. I would add a plain value with a positive exponent, such as 1500, because it catches a mishandled plus sign. A negative value, a float that needs nine digits, and the largest and smallest finite doubles cover the sign, the retry loop, the array sizes and the three-digit exponent.

@@ -1,13 +1,15 @@
 /*
  * Formats and parses numbers in one locale-free form using charconv. A floating value is written
- * by to_chars in scientific form; splitScientific breaks that into sign, digits and exponent, and
- * layOut chooses plain decimals or E notation. Parsing trims spaces and tabs, then requires
+ * by writeScientific, with to_chars, into a fixed buffer; splitScientific breaks that into sign,
+ * digits and exponent; layOut chooses plain decimals or E notation and builds the one string that
+ * is returned. Parsing trims spaces and tabs, then requires
  * from_chars to consume the whole remaining text, and range-checks integers against the target
  * type.
  */
 #include "common/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,14 +19,49 @@
 
 namespace {
 
-// "d.ddde±x" from to_chars, as sign, significant digits without trailing zeros, and exponent.
+// Exponents written as plain decimals: from the lowest up to below kPlainEnd. Text for a text box
+// (kLowestShown) goes over to E notation one power of ten earlier than other text.
+constexpr int kLowestPlain = -5;
+constexpr int kLowestShown = -4;
+constexpr int kPlainEnd = 7;
+
+// No double needs more significant digits than this to read back; a float needs at most 9.
+constexpr std::size_t kMaxDigits = 17;
+
+// "d.ddde±x" as to_chars writes it. The longest text with kMaxDigits digits has 24 characters:
+// "-1.7976931348623157e+308".
+struct ScientificText {
+    std::array<char, 32> chars{};
+    std::size_t size = 0;
+
+    std::string_view view() const { return std::string_view(chars.data(), size); }
+};
+
+// Writes a finite value with that many significant digits, at most kMaxDigits. With no number
+// given, to_chars writes the shortest digits that round-trip.
+template <class F>
+ScientificText writeScientific(F value, std::optional<int> digits = std::nullopt)
+{
+    ScientificText text;
+    char* const first = text.chars.data();
+    char* const last = first + text.chars.size();
+    const auto form = std::chars_format::scientific;
+    // The precision of to_chars counts the digits after the point, one fewer than all of them.
+    const std::to_chars_result res = digits ? std::to_chars(first, last, value, form, *digits - 1)
+                                            : std::to_chars(first, last, value, form);
+    text.size = static_cast<std::size_t>(res.ptr - first);
+    return text;
+}
+
+// A ScientificText as sign, significant digits without trailing zeros, and exponent.
 struct Scientific {
     bool negative = false;
-    std::string digits;
+    std::array<char, kMaxDigits> digits{};
+    std::size_t count = 0; // how many of digits are in use
     int exponent = 0;
 };
 
-// Expects the "e" that scientific to_chars always writes; atoi reads the signed exponent after it.
+// Expects the "e" that scientific to_chars always writes, with the signed exponent after it.
 // "1.500000e-07" gives digits "15" and exponent -7.
 Scientific splitScientific(std::string_view sci)
 {
@@ -35,39 +72,47 @@
     const std::size_t e = sci.find('e');
     for (char c : sci.substr(0, e))
         if (c != '.')
-            s.digits += c;
+            s.digits[s.count++] = c;
     // Trailing zeros are dropped, but at least one digit is kept.
-    while (s.digits.size() > 1 && s.digits.back() == '0')
-        s.digits.pop_back();
-    s.exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    while (s.count > 1 && s.digits[s.count - 1] == '0')
+        --s.count;
+    // from_chars reads "-07" but takes no leading "+", so the sign of "+07" is stepped over.
+    std::string_view power = sci.substr(e + 1);
+    if (power.front() == '+')
+        power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), s.exponent);
     return s;
 }
 
-// Plain decimals from 10^lowest up to below 1E+07, exponent form ("1.5E-07") outside.
-std::string layOut(const Scientific& s, int lowest = -5)
-{
-    const std::string& digits = s.digits;
+// Plain decimals from 10^lowest up to below 10^kPlainEnd, exponent form ("1.5E-07") outside.
+// Each piece is appended in place, so the result is the only string built.
+std::string layOut(const Scientific& s, int lowest)
+{
+    const std::string_view digits(s.digits.data(), s.count);
     std::string out = s.negative ? "-" : "";
     // Digits "15" with exponent -7 give "1.5E-07"; an exponent below 10 is padded to two digits.
-    if (s.exponent < lowest || s.exponent >= 7) {
+    if (s.exponent < lowest || s.exponent >= kPlainEnd) {
         out += digits[0];
         if (digits.size() > 1)
-            out += '.' + digits.substr(1);
+            out.append(1, '.').append(digits.substr(1));
         const int ae = std::abs(s.exponent);
         out += s.exponent < 0 ? "E-" : "E+";
         if (ae < 10)
             out += '0';
-        out += std::to_string(ae);
+        // The exponent of a double has at most three digits.
+        char power[4];
+        const auto res = std::to_chars(power, power + sizeof power, ae);
+        out.append(power, res.ptr);
     } else if (s.exponent < 0) {
         // Exponent -3 with digits "25" gives "0.0025": -exponent - 1 zeros come after the point.
-        out += "0." + std::string(static_cast<std::size_t>(-s.exponent - 1), '0') + digits;
+        out.append("0.").append(static_cast<std::size_t>(-s.exponent - 1), '0').append(digits);
     } else {
         // Digits "15" with exponent 3 give "1500"; digits "12345" with exponent 1 give "12.345".
         const auto whole = static_cast<std::size_t>(s.exponent) + 1;
         if (digits.size() <= whole)
-            out += digits + std::string(whole - digits.size(), '0');
+            out.append(digits).append(whole - digits.size(), '0');
         else
-            out += digits.substr(0, whole) + '.' + digits.substr(whole);
+            out.append(digits.substr(0, whole)).append(1, '.').append(digits.substr(whole));
     }
     return out;
 }
@@ -145,39 +190,35 @@
 {
     if (!std::isfinite(value) || value == 0)
         return "0";
-    char buf[64];
-    std::to_chars_result res{};
+    ScientificText text;
     // Tries 7, 8, then 9 significant digits and keeps the first that reads back equal. Nine digits
-    // always round-trip a float, so res always holds the last text written.
+    // always round-trip a float, so the last text written is always the right one.
     for (int digits = 7; digits <= 9; ++digits) {
-        res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
+        text = writeScientific(value, digits);
+        const std::string_view sci = text.view();
         float back = 0;
-        std::from_chars(buf, res.ptr, back);
+        std::from_chars(sci.data(), sci.data() + sci.size(), back);
         if (back == value)
             break;
     }
-    return layOut(splitScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf))));
+    return layOut(splitScientific(text.view()), kLowestPlain);
 }
 
 std::string formatSingleShown(float value)
 {
     if (!std::isfinite(value) || value == 0)
         return "0";
-    char buf[64];
-    // A precision of 6 gives 7 significant digits, and -4 moves the switch to exponent form:
+    // Always 7 significant digits, and kLowestShown moves the switch to exponent form:
     // 0.0001 gives "0.0001", while 0.00005 gives "5E-05".
-    const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 6);
-    return layOut(splitScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf))), -4);
+    return layOut(splitScientific(writeScientific(value, 7).view()), kLowestShown);
 }
 
 std::string formatDouble(double value)
 {
     if (!std::isfinite(value) || value == 0)
         return "0";
-    char buf[64];
-    // With no precision, to_chars writes the shortest digits that round-trip.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    return layOut(splitScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf))));
+    // With no number of digits given, these are the shortest that round-trip.
+    return layOut(splitScientific(writeScientific(value).view()), kLowestPlain);
 }
 
 std::optional<int16_t> parseInt16(std::string_view text) { return parseWhole<int16_t>(text); }
